The tests for ShownRows check the converted rows and the number of conversions, but they leave gaps in what an update reports. One test discards the return value of `update()` and says so in a comment, and the test of a window that moved far never looks at `added()`. A caller that appends rows instead of replacing its list depends on both, and a wrong report would leave it showing wrong rows. Please cover these reports for unmarked and marked lists, including moved windows, a shorter list, a new context, a new mark and a long run of writes.

ShownRows gives a caller two things after an update: the rows themselves through `rows()`, and a report made of the return value of `update()` and of `added()`. The report exists so that a caller can leave its own list alone, or append a few rows, instead of taking everything anew. If the rows are right and the report is wrong, a caller that trusts the report still shows wrong rows.

The present checks in these places concentrate on the rows. In the test that runs the table of changes, the second `update()` is called as a plain statement, and its comment says outright that the return value is not checked. The following lines compare `memo.rows()` with the independent result and `calls` with `converted`. An `update()` that returned false after a real change would pass there.

The test of the far moved window is similar. It verifies that `update()` returns true and compares the rows and the conversion count, both for index 20 and for index 60, but it does not read `added()`. With a nonzero mark this is where the report is most interesting, because rows leave at the front while others arrive at the end.

Separate assertions on the return value and on `added()` would be the simplest addition, but they would only state numbers. What matters is whether a caller that obeys those numbers ends up with the right list. I therefore want a small helper, `View`, that holds its own rows and updates them from the report alone. Comparing its rows with the expected ones tests the meaning of the report.

`View::follow()` has three cases. When `update()` returned false, it does nothing. When `added()` is negative, it takes all of `memo.rows()`. Otherwise it appends that many rows from the end of `memo.rows()` and then keeps only as many of its last rows as the memo shows. The trimming is needed because the comment on `added()` in the header allows the first rows to go as the window moves on.

I use `mid()` for both cuts rather than `last()` or `remove()`. If the memo ever reported a count that does not fit, those two would run into Qt's assertions and abort the test program. `mid()` accepts a negative start and returns the full list, so the following comparison fails with a readable message.

Take the marked window test as an example. The view starts with r10 to r29, the list grows to 40 rows, and the window starts at 20. Today the test confirms r20 to r39 and 10 conversions, and the value of `added()` goes unread. With the view, `added()` is 10, so r30 to r39 are appended to make 30 rows, and the first 10 are dropped. What remains must equal `names.mid(20)`.

The view alone has a blind spot. If `added()` said 20 in that example, the view would append 20 rows, drop 20 and still be right, since it would simply have replaced everything. A count that is too large is harmless to the result but false as a report. That is why the marked case also compares `added()` with 10, and with 20 after the second move. I leave the number unchecked for mark 0, where a caller only needs the report to be safe to follow.

For the table of changes, the expected return value can be computed instead of adding another column. `expected(after) != expected(before)` says whether the shown rows differ. Appending f to the five rows makes it true, while the same rows read again from text make it false. `update()` returns true and false for these two today, but nothing in this test would notice if that stopped. The old comment becomes untrue and has to go.

Marked lists deserve a table of their own, because the header treats them in two ways. While the mark and the context stay the same, the list has not become shorter and the window has not moved back, the memo reads only new rows. In any other case it compares rows again or, with a new context, converts them all. Each entry starts from a, b, c and d shown from index 1 with mark 5, and states the return value, `added()` and the conversions.

The entry I consider most valuable is the window that moves from index 1 to index 2 without any new row. There `update()` returns true while `added()` is 0, because b leaves at the front and nothing arrives. A caller that took 0 to mean that nothing happened would keep showing b. The entry expects true, 0 and no conversion, and the view must end with c and d.

The entries that leave the short path expect -1 wherever rows really changed. Moving the window back to index 0 converts only a, a list shortened to a, b and c converts nothing, and a new context converts all three shown rows. A new mark over the same rows is the opposite case: the comparison finds them unchanged, so `update()` returns false and `added()` is 0. I do not include a new mark on a list that merely grew, because -1 there is a cautious answer that I would rather not fix as a requirement.

Single steps do not show whether an error accumulates, so I also want a run of 60 writes with a window of the last ten rows. Every seventh write removes a row from the middle and raises the mark before appending, which is a plausible store write. After each step the memo and the view must both equal `names.mid(first)`. Each row enters the window once and never returns, so `calls` must equal `step + 1` throughout.

All of this stays within the tests and asks nothing new of ShownRows. I worked the expected values out from the conditions in its header, and they should hold with the memo as it stands. The limits on how far matching looks ahead, and on when it gives up, stay out of the new cases: they are tuning choices that affect cost and not the result, and a test that fixed them would only get in the way of adjusting them.

@@ -44,6 +44,28 @@
 
 // A change to a list that was shown, as a write or a read may make it.
 using Change = std::function<QJsonArray(QJsonArray)>;
+
+// The rows of a caller that relies on the memo's reports: it takes from the memo only what the
+// return value of update() and added() tell it to.
+struct View
+{
+    QList<QString> shown;
+
+    void follow(const tarq::ShownRows<QString> &memo, bool changed)
+    {
+        if (!changed)
+            return;
+        const QList<QString> &current = memo.rows();
+        const qsizetype added = memo.added();
+        if (added < 0) {
+            shown = current;
+            return;
+        }
+        shown.append(current.mid(current.size() - added));
+        // Whatever is too much now left at the front, as the window moved on.
+        shown = shown.mid(shown.size() - current.size());
+    }
+};
 
 } // namespace
 
@@ -65,6 +87,9 @@
     void aFailedConversionLeavesNothingHalfDone();
     void aMarkedListThatGrewReadsOnlyItsNewRows();
     void aNewMarkReadsEveryRow();
+    void aMarkedUpdateReportsWhatAViewHasToTake_data();
+    void aMarkedUpdateReportsWhatAViewHasToTake();
+    void aViewKeepsUpWithALongRunOfWrites();
 };
 
 void ShownRowsTest::everyCallGivesWhatConvertingEveryRowGives_data()
@@ -142,8 +167,13 @@
     calls = 0;
 
     const QJsonArray after = change(before);
-    // The return value is not checked here; the rows and the number of conversions are.
-    memo.update(after, 0, {}, convert);
+    View view {memo.rows()};
+    const bool changed = memo.update(after, 0, {}, convert);
+    view.follow(memo, changed);
+
+    // The report has to be true, and following it has to lead to the same rows.
+    QCOMPARE(changed, expected(after) != expected(before));
+    QCOMPARE(view.shown, expected(after));
 
     QCOMPARE(memo.rows(), expected(after));
     QCOMPARE(calls, converted);
@@ -227,6 +257,7 @@
     tarq::ShownRows<QString> memo;
     // 30 rows starting at 10 show r10 to r29.
     memo.update(rows(names), 10, {}, convert, mark);
+    View view {memo.rows()};
 
     // Ten rows came at once, and the window of the last twenty moved on by as many.
     for (int index = 30; index < 40; ++index)
@@ -235,6 +266,11 @@
     // r20 to r39 are wanted now; r20 to r29 are reused and the ten new ones converted.
     QVERIFY(memo.update(rows(names), 20, {}, convert, mark));
     QCOMPARE(memo.rows(), names.mid(20));
+    view.follow(memo, true);
+    QCOMPARE(view.shown, names.mid(20));
+    // The view would hide a count that is too large, so a marked list has its count checked too.
+    if (mark != 0)
+        QCOMPARE(memo.added(), 10);
     QCOMPARE(calls, 10);
 
     // Past every row shown: all of them go.
@@ -245,6 +281,10 @@
     // converted, but r40 to r59, which were never shown, are not.
     QVERIFY(memo.update(rows(names), 60, {}, convert, mark));
     QCOMPARE(memo.rows(), names.mid(60));
+    view.follow(memo, true);
+    QCOMPARE(view.shown, names.mid(60));
+    if (mark != 0)
+        QCOMPARE(memo.added(), 20);
     QCOMPARE(calls, 20);
 }
 
@@ -334,5 +374,96 @@
     QCOMPARE(calls, 1);
 }
 
+void ShownRowsTest::aMarkedUpdateReportsWhatAViewHasToTake_data()
+{
+    // Each case starts from a, b, c and d shown from index 1 on, with context "1" and mark 5.
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<qint64>("mark");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("converted");
+
+    const QJsonArray same = rows({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    const QJsonArray grown = rows({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
+    const QJsonArray shorter = rows({u"a"_s, u"b"_s, u"c"_s});
+
+    QTest::newRow("nothing new") << same << 1 << u"1"_s << qint64(5) << false << 0 << 0;
+    QTest::newRow("rows added") << grown << 1 << u"1"_s << qint64(5) << true << 2 << 2;
+    // b leaves at the front and nothing comes: a change, although no row was added.
+    QTest::newRow("window moved on") << same << 2 << u"1"_s << qint64(5) << true << 0 << 0;
+    QTest::newRow("window moved on as rows came")
+        << grown << 3 << u"1"_s << qint64(5) << true << 2 << 2;
+    // e came and went unseen, so only f is converted.
+    QTest::newRow("window moved past every row shown")
+        << grown << 5 << u"1"_s << qint64(5) << true << 1 << 1;
+
+    // From here on the mark does not help, and the rows are compared or converted anew.
+    QTest::newRow("window moved back") << same << 0 << u"1"_s << qint64(5) << true << -1 << 1;
+    QTest::newRow("list got shorter") << shorter << 1 << u"1"_s << qint64(5) << true << -1 << 0;
+    QTest::newRow("new context") << same << 1 << u"2"_s << qint64(5) << true << -1 << 3;
+    QTest::newRow("new mark, same rows") << same << 1 << u"1"_s << qint64(6) << false << 0 << 0;
+}
+
+void ShownRowsTest::aMarkedUpdateReportsWhatAViewHasToTake()
+{
+    QFETCH(const QJsonArray, list);
+    QFETCH(const int, first);
+    QFETCH(const QString, context);
+    QFETCH(const qint64, mark);
+    QFETCH(const bool, changed);
+    QFETCH(const int, added);
+    QFETCH(const int, converted);
+    int calls = 0;
+    QString suffix = u"1"_s;
+    const auto convert = [&calls, &suffix](const QJsonObject &record) {
+        ++calls;
+        return record.value(u"name").toString() + suffix;
+    };
+    QList<QString> expected;
+    for (qsizetype index = first; index < list.size(); ++index)
+        expected.append(list.at(index).toObject().value(u"name").toString() + context);
+    tarq::ShownRows<QString> memo;
+    QVERIFY(memo.update(rows({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), 1, suffix, convert, 5));
+    View view {memo.rows()};
+    calls = 0;
+
+    suffix = context;
+    QCOMPARE(memo.update(list, first, context, convert, mark), changed);
+    view.follow(memo, changed);
+
+    QCOMPARE(memo.rows(), expected);
+    QCOMPARE(view.shown, expected);
+    QCOMPARE(memo.added(), added);
+    QCOMPARE(calls, converted);
+}
+
+void ShownRowsTest::aViewKeepsUpWithALongRunOfWrites()
+{
+    int calls = 0;
+    const auto convert = nameCounting(calls);
+    tarq::ShownRows<QString> memo;
+    View view;
+    QStringList names;
+    qint64 mark = 1;
+    for (int step = 0; step < 60; ++step) {
+        // Every seventh write also takes out a row, which gives the list a new mark.
+        if (step % 7 == 6) {
+            names.removeAt(names.size() / 2);
+            ++mark;
+        }
+        names.append(u"r"_s + QString::number(step));
+        // The window holds the last ten rows.
+        const qsizetype first = names.size() > 10 ? names.size() - 10 : 0;
+        view.follow(memo, memo.update(rows(names), first, {}, convert, mark));
+
+        QCOMPARE(memo.rows(), names.mid(first));
+        QCOMPARE(view.shown, names.mid(first));
+        // Each row is converted once, when it comes.
+        QCOMPARE(calls, step + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(ShownRowsTest)
 #include "test_shownrows.moc"
